The accounts "change" control quietly ignores a new name, e-mail address or phone number: it answers ok and the account keeps its old ones. To try a client against a renamed user or a changed address, one has to set up a different account. Let "change" accept "name", "email" and "phone", where a null or empty address or number clears it. Names already held by another account must be refused as they are for "add", before anything in the request takes effect. An account named after its address or number should follow it, and the demo account's details should stay current.

The "change" control finds its account, sets a password if one is given, and hands the body to change(). Its documented keys start at "password" and "roles"; the sign-in name, e-mail address and phone number are not among them. Nothing objects to those keys either, so a body that carries "phone" gets an answer with "ok" true and a description that still shows the old number. That is worse than a refusal, because the person driving the control believes the change took place.

The obvious spot for new fields is change() itself, but addAccount() runs it as well, on the same settings from which it has just taken the names of a new account. Handling names there would repeat work for each new account and mix two sets of rules, since a missing name means something different when an account is created than when it is changed. I therefore keep names out of change(), say so in its comment, and handle them in the "change" branch of controlAction().

The rule for a clash exists once already, in the loop of addAccount(): equal names, e-mail addresses equal without regard to case, or equal non-empty phone numbers. Copying that condition would let the two controls drift apart, so I move it into a helper, refuseTaken(), that both use. In addAccount() the uid test still comes first for each stored account, then the names, so the order of refusals stays as it is, and so does the message text.

The less obvious question is what happens to a name that is itself the address or number. addAccount() treats the e-mail address, then the phone number, as the name when none is given. If only the phone number changed on such an account, the old number would remain as its sign-in name. So changedNames() lets a name equal to the old address follow the new address, and a name equal to the old number follow the new number. A separate user name stays as it is, and an explicit "name" wins over all of this.

Take an account with uid 1001 whose name and phone are both "100200", and the body {"uid": 1001, "phone": "100300"}. Under the present lines the body passes through unused as far as the phone is concerned, and the account keeps "100200" in both fields. With the new lines, names.phone is "100300", the old name equals the old phone, and so the name becomes "100300" too. Had the account been called "alpha", only its phone would change.

Clearing needs its own decision. textSetting() gives the fallback for null but keeps an empty text, so passing the old address as fallback would make null mean "leave it". For the address and number I want null and "" to mean the same thing, so I look at whether the key is present and then read it without a fallback. If the cleared field was also the name, the remaining address or number takes over; if none remains, the request is refused with the wording that "add" uses. A null "name" counts as not given, while an empty text is refused.

Timing matters because the branch can throw at several points. Suppose "alpha" and "beta" exist and the body is {"account": "beta", "name": "alpha", "password": "x"}. Today beta gets the new password and the name is ignored. I want the clash found before the password is touched, so the new names are worked out and checked first. They are written to the account last, because change() can still refuse, for instance on a negative device limit, and a refusal skips the onTokensChanged call in control(). The digests handed to the node servers carry the sign-in name, so a name must not change without that announcement.

The clash check runs only when the body has at least one of the three keys, and it skips the account being changed. Without the first condition, a plain change of score could start to fail on an overlap between two accounts that it has nothing to do with. Without the second, an account could not correct the capitals of its own address. Bodies that work today and carry none of these keys therefore behave as before.

The demo account needs one more step. Its names and password are kept separately in demo_, which demoAccount() offers for devstack.json. If the account were renamed and demo_ were not, clients would be told a name that no longer signs in. When the old name matches the one in demo_, I write the new name, address and number there too, before the account's own name is overwritten.

A test should pin down the "100200" case and the same change on an account with a separate name, a null address both with and without something left to serve as name, and the clash between "alpha" and "beta" with the old password still valid afterwards. It should also rename the demo account and read demoAccount(), send an address that differs from its own only in case, and check that a rename followed by a refused "device_limit" leaves the old name in place.

@@ -131,6 +131,37 @@
   return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What an account is found by at sign-in.
+struct SignInNames {
+  QString name, email, phone;
+};
+
+// Refuses names of which the other account already holds one. The caller leaves out the account
+// that the names are meant for.
+void refuseTaken(const Account& other, const SignInNames& names) {
+  if (other.name == names.name || sameEmail(other.email, names.email) ||
+      (!names.phone.isEmpty() && other.phone == names.phone))
+    refuse(
+        QStringLiteral("an account with the name %1 or its e-mail address or phone number exists")
+            .arg(names.name));
+}
+
+// The names that an account has after a "change" with this body; nothing is set here. A name that
+// is the account's address or number follows it, so the old one does not stay behind as a sign-in
+// name. A "name" in the body wins over that.
+SignInNames changedNames(const Account& a, const Json& body) {
+  SignInNames names;
+  // A null that is present clears the field, unlike a missing key.
+  names.email = body.contains("email") ? textSetting(body, "email") : a.email;
+  names.phone = body.contains("phone") ? textSetting(body, "phone") : a.phone;
+  names.name = a.name == a.email ? names.email : a.name == a.phone ? names.phone : a.name;
+  if (names.name.isEmpty()) names.name = names.email.isEmpty() ? names.phone : names.email;
+  names.name = textSetting(body, "name", names.name);
+  if (names.name.isEmpty())
+    refuse(QStringLiteral("an account needs a name, an e-mail address or a phone number"));
+  return names;
+}
+
 }  // namespace
 
 // UTC, whole seconds, no zone mark. timeSetting() reads such a text back as UTC, so the two must
@@ -219,11 +250,7 @@
     // Removed accounts stay in the list with their uid, so a uid is not given out twice, while
     // their cleared name, e-mail and phone are free again.
     if (other.uid == a.uid) refuse(QStringLiteral("uid %1 is taken").arg(a.uid));
-    if (other.name == a.name || sameEmail(other.email, a.email) ||
-        (!a.phone.isEmpty() && other.phone == a.phone))
-      refuse(
-          QStringLiteral("an account with the name %1 or its e-mail address or phone number exists")
-              .arg(a.name));
+    refuseTaken(other, {a.name, a.email, a.phone});
   }
   // With the next uid at 1001, an account given uid 2000 moves it to 2001, and one given uid 5
   // leaves it at 1001.
@@ -251,7 +278,8 @@
   return account;
 }
 
-// The fields of an account that the configuration and the "change" control set.
+// The fields of an account that the configuration and the "change" control set in the same way.
+// Password, name, e-mail address and phone number are left to the callers.
 void AccountStore::change(Account& a, const Json& spec) {
   const QDateTime now = QDateTime::currentDateTimeUtc();
   if (spec.contains("roles")) a.roles = rolesSetting(spec["roles"]);
@@ -732,7 +760,9 @@
 // POST /control/accounts/ACTION:
 //   add       an account: {"name" | "email" | "phone", "password", "roles", "score", "active",
 //             "suspicious", "device_limit", "created", "plan_end", "flow", "orders": [...]}
-//   change    {"account": name, e-mail or phone | "uid": n, then any of "password", "roles",
+//   change    {"account": name, e-mail or phone | "uid": n, then any of "name", "email", "phone"
+//             (the new ones; a null or empty "email" or "phone" clears it, and a name that is
+//             the address or number follows it), "password", "roles",
 //             "score", "active", "suspicious", "device_limit" (null: the plan's), "plan_end"
 //             (seconds from now, a date-time or null), "flow" (bytes left or "unlimited")}
 //   orders    {"account" | "uid", "orders": [{"pid", "oid", "state", "paytime", "end", "rmb",
@@ -743,7 +773,8 @@
   // A refusal throws past the callback below. After "revoke" the callback runs twice, once from
   // removeToken() and once here, so a listener has to cope with repeats.
   Json answer = controlAction(action, body);
-  // A change of an account's standing changes which tokens the node servers take.
+  // A change of an account's standing changes which tokens the node servers take, and a change of
+  // its name changes the name that goes with them.
   if (onTokensChanged) onTokensChanged();
   return answer;
 }
@@ -757,8 +788,24 @@
   }
   if (action == QLatin1String("change")) {
     Account& a = accountNamed(body);
+    // The names are checked before anything is set, so a clash changes nothing. They are stored
+    // last, so a refusal further down cannot leave a new name without the callback in control().
+    const bool renames = body.contains("name") || body.contains("email") || body.contains("phone");
+    const SignInNames names = changedNames(a, body);
+    if (renames)
+      for (const Account& other : accounts_)
+        if (&other != &a) refuseTaken(other, names);
     if (body.contains("password")) setPassword(a, textSetting(body, "password"));
     change(a, body);
+    // demo_ holds its own copy of the names and is matched by the old one.
+    if (renames && demo_.value("name", std::string()) == ss(a.name)) {
+      demo_["name"] = ss(names.name);
+      demo_["email"] = ss(names.email);
+      demo_["phone"] = ss(names.phone);
+    }
+    a.name = names.name;
+    a.email = names.email;
+    a.phone = names.phone;
     return Json{{"ok", true}, {"account", describe(a)}};
   }
   if (action == QLatin1String("orders")) {
